The join tool always consumes the polyline it starts from: as soon as the polyline under the release point has taken its vertices, the dragged one is deleted. Someone who wants to extend one polyline and still keep the other has to copy it first, although the release already receives the modifier key and ignores it.

With Ctrl held when the button is released, the join should be made as usual, but the polyline the drag started from should stay in the drawing unchanged. Releasing without Ctrl, with or without Shift, must work as it does today.

Today `Join` does two things in one go. It finds a target at `currentPoint` and a source at `pressPoint`, lets the target take the source's vertices through `JoinPolyline`, and then calls `DeleteEntity` on the source. `LButtonUp` only learns whether a join happened and marks the drawing modified if so. Its third parameter, the modifier, has no name, so the key held at the release cannot influence anything.

The need follows from that. A joined polyline is often wanted together with the piece it was extended by, for example when that piece is also the start of another outline. At present the user must duplicate the source beforehand, and the duplicate lies exactly over the original, which makes it harder to say which one the drag picks up. Holding Ctrl to keep the original during a drag is a familiar convention, and the tool interface already delivers 2 for Ctrl, 1 for Shift and 0 for neither.

The obstacle is the signature of `Join`. It is a private member declared in the header with only the view and the drawing as parameters, and I want this change to stay in the implementation. So I separate the join from the deletion. A file-local function `JoinEnds` does the picking and the joining and returns the source, still owned by the drawing, or null when nothing was joined. `Join` becomes that call followed by `DeleteEntity`, and still returns true exactly when a join was made.

`LButtonUp` then has a simple choice. When the modifier is 2 it calls `JoinEnds` directly and treats a non-null result as a join; otherwise it calls `Join`. Either way the result decides whether `SetModified(true)` is called. That matters because a join that keeps the source has changed the target just as much as an ordinary one, so the drawing has to count as modified.

I considered cloning the source before calling `Join` and adding the clone afterwards. That would leave a polyline in the drawing, but it would be a different object, placed at the end of the drawing order, and the selection would lose the original. Not deleting the source at all avoids all three effects. It also relies on something `JoinPolyline` already promises, namely that the other polyline is not changed.

Take a target with vertices (0, 0) and (10, 0) and a source of the same kind with vertices (30, 0) and (40, 5), both on editable layers. The user presses on (30, 0) and releases on (10, 0). The target's last vertex meets the source's first, so the target becomes (0, 0), (10, 0), (40, 5), with the meeting vertex kept once, from the target. Under the present code this happens with modifier 0 and with modifier 2 alike, and the source is gone afterwards. With the new code modifier 0 gives the same outcome, while modifier 2 gives the same three target vertices and leaves the source in the drawing with (30, 0) and (40, 5).

If the same drag ends with Ctrl held over empty space, no target is found. `JoinEnds` returns null, the drawing is not marked modified and nothing is deleted. The other refusals work the same way: a target that is also the source, two entities with different type codes, a negative join case and a refusal by `JoinPolyline` all return null before the source could be handed back. No path reports a join that did not take place.

The picking rules must not shift while the code moves into a free function. `JoinEnds` takes both points by reference, so they still move onto the grips found, and the member points end up where they do now. The hot entity is still passed over for the target, and the first entity with a grip at the point still decides. The drawing is passed as const, which makes it plain that this part never removes an entity; the target's vertices change through the entity itself. `IsJoinable` and `JoinCase` are public static members, so they only need the class name in front.

One consequence for users is that the kept source overlaps the extended target from the join onward, and in the example both now end at (40, 5). A later press there picks whichever comes first in the drawing's list. That is the existing rule for overlapping entities and I leave it alone. The comment at the top of the file should mention the Ctrl case, since it describes the deletion as part of every join. The class comment in the header also speaks of deletion; it still describes the plain release, and the header stays as it is.

A test should run the example drag through `LButtonUp` with modifiers 0, 1 and 2 and compare the target's vertices, which must be identical in all three. It should check that the entity count drops by one for 0 and 1 and stays the same for 2, and that the source keeps its vertices in the latter case. The modified flag should be true after each of these joins, and a Ctrl release away from any grip should leave it false.

@@ -2,7 +2,8 @@
  * Joins two polylines by their ends when a drag is released. LButtonUp clears the preview and
  * calls Join, which finds the target under the release point and the source under the press point,
  * lets JoinCase tell which ends meet, and deletes the source once the target has taken its
- * vertices. A release with nothing selected also selects what lies inside the dragged box.
+ * vertices. With Ctrl down at the release the same join is made, but the source stays in the
+ * drawing. A release with nothing selected also selects what lies inside the dragged box.
  */
 #include "command/linkbreakline.h"
 
@@ -10,6 +11,16 @@
 #include "entity/entity.h"
 #include "entity/entity_factory.h"
 #include "entity/polyline.h"
+
+namespace {
+
+// The join itself, without the deletion: the target at currentPoint takes over the vertices of
+// the source at pressPoint. Both points move onto the grips found. Answers the source, unchanged
+// and still in the drawing, or null when nothing was joined.
+CEntity* JoinEnds(const TDrawMode& view, const Tpmtgra& drawing, TPosition2D& currentPoint,
+                  TPosition2D& pressPoint);
+
+}  // namespace
 
 CLinkbreakline::CLinkbreakline() = default;
 
@@ -54,7 +65,7 @@
     return joinCase;
 }
 
-int CLinkbreakline::LButtonUp(TDrawMode& view, Tpmtgra* drawing, int, TPosition2D& point)
+int CLinkbreakline::LButtonUp(TDrawMode& view, Tpmtgra* drawing, int modifier, TPosition2D& point)
 {
     if (dblClicked || !started) {
         clickCount = 0;
@@ -66,8 +77,12 @@
     if (drawing) {
         if (drawing->Selection().empty())
             drawing->SelectInsideRect(BoxFromCorners(point1, point2));
+        // Ctrl (2) keeps the source in the drawing; any other release deletes it after the join.
+        const bool keepSource = modifier == 2;
+        const bool joined = keepSource ? JoinEnds(view, *drawing, currentPoint, pressPoint) != nullptr
+                                       : Join(view, *drawing);
         // Only a join changes the drawing.
-        if (Join(view, *drawing))
+        if (joined)
             drawing->SetModified(true);
     }
     clickCount = 0;
@@ -77,7 +92,10 @@
     return 0;
 }
 
-bool CLinkbreakline::Join(TDrawMode& view, Tpmtgra& drawing)
+namespace {
+
+CEntity* JoinEnds(const TDrawMode& view, const Tpmtgra& drawing, TPosition2D& currentPoint,
+                  TPosition2D& pressPoint)
 {
     CEntity* target = nullptr;
     const CEntity* hot = drawing.HotEntity();
@@ -87,7 +105,7 @@
         if (e.get() == hot || !e->HitGrip(view, currentPoint, grip, PickAperture))
             continue;
         currentPoint = grip;
-        if (IsJoinable(*e) && drawing.GetEntityLayerState(e.get()) == LayerEditable)
+        if (CLinkbreakline::IsJoinable(*e) && drawing.GetEntityLayerState(e.get()) == LayerEditable)
             target = e.get();
         // The first entity with a grip here decides, even if it cannot be joined.
         break;
@@ -98,19 +116,29 @@
         if (!e->HitGrip(view, pressPoint, grip, PickAperture))
             continue;
         pressPoint = grip;
-        if (IsJoinable(*e) && drawing.GetEntityLayerState(e.get()) == LayerEditable)
+        if (CLinkbreakline::IsJoinable(*e) && drawing.GetEntityLayerState(e.get()) == LayerEditable)
             source = e.get();
         break;
     }
     if (!target || !source || target == source || target->GetTypeId() != source->GetTypeId())
-        return false;
-    const int joinCase = JoinCase(*target, currentPoint, *source, pressPoint);
+        return nullptr;
+    const int joinCase = CLinkbreakline::JoinCase(*target, currentPoint, *source, pressPoint);
     if (joinCase < 0)
-        return false;
+        return nullptr;
     auto* polyline = static_cast<CBreakLine*>(target);
     if (!polyline->JoinPolyline(static_cast<const CBreakLine*>(source), joinCase))
+        return nullptr;
+    return source;
+}
+
+}  // namespace
+
+bool CLinkbreakline::Join(TDrawMode& view, Tpmtgra& drawing)
+{
+    CEntity* source = JoinEnds(view, drawing, currentPoint, pressPoint);
+    if (!source)
         return false;
-    // Deleted last, because JoinPolyline reads its vertices.
+    // Deleted last, because JoinEnds reads its vertices.
     drawing.DeleteEntity(source);
     return true;
 }
